When a property of a GT.CNF value breaks in this fuzz target, the report gives only the source text of the condition. For the BB= directory, a single condition covers three rules, so the report does not even say which one failed. Neither the BB= checks nor the CM= and SM= checks of the key scan show the value.

A failed check there should say in plain words what is wrong and print the value, with unprintable bytes readable, so that a crash can be judged from the log. What passes or fails must stay the same.

The weakness here is in what the target says, not in what it checks. FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That text names variables such as dir and value, but it never holds their contents. Whoever reads the log therefore has to replay the saved input under a debugger to learn which string caused the failure.

The first line of check_bb_dir is the worst case, because it joins three rules with &&: the directory is not empty, it ends in a backslash, and it has at most 79 characters. A failure prints the whole conjunction and leaves open which part was false. The check for upper case is a condition of its own, but it does not show the offending letters either. In scan_defaults, a CM= value with a space or a newline in it is reported only as a failed find.

Take a directory `C:\bbs\` that reaches check_bb_dir. Today the log ends in "check failed: dir == to_upper(dir)" and nothing more. With the new text, the line "GT.CNF: BB= is not upper case: C:\bbs\" comes first, and the usual FUZZ_CHECK line with the file and line number follows it. Similarly, a CM= value made of DOOR, a newline and the digit 1 now gives only the find condition. It will give "GT.CNF: CM= holds a newline: DOOR<0A>1" ahead of that condition.

I want to keep FUZZ_CHECK as the one place that aborts, because its line number is what tells one check from another. The helper, tell_unless, therefore takes the result of the condition, prints only when that result is false, and hands the same result back to FUZZ_CHECK. If the helper aborted by itself, the report would lose the position of the check, or would give the same position inside the helper every time. Extending FUZZ_CHECK with a message is the other obvious route, but that macro is probably shared with other fuzz targets, and the wording here concerns only GT.CNF.

The values come from arbitrary bytes, so printing them raw could break the log line or send control codes to a terminal. The helper writes printable ASCII as it is and any other byte as two hex digits in angle brackets. The character '<' is written that way too, as <3C>, so a literal "<0A>" in the input cannot be mistaken for a newline. I leave the backslash alone, since these are DOS paths and doubled backslashes would make them harder to read. The loop runs over a string_view, so a zero byte appears as <00> and does not cut the value short.

Splitting the conjunction needs some care with the order. dir.back() is undefined on an empty string, and today && protects it. As separate statements, the empty check still comes first, and FUZZ_CHECK aborts when it fails, so the call to dir.back() is reached only with at least one character. The limit stays at 79, and a directory of exactly 79 characters still passes. Together the four conditions accept and refuse the same strings as the two do now.

In the scan, the SM= action ignores its argument at present, so it has to name the parameter before it can show it. It still sets stopped and returns false, and the CM= action still returns true, so the course of the scan does not change. The two checks of stopped get different texts, which tells whether a CM= or an SM= action ran after the stop.

On passing input the target prints nothing new, because the helper returns before any output when the condition holds. A test of the wording would have to pass tell_unless a false result and read stderr; worth pinning are a zero byte, a byte above 0x7E, a '<' and an empty value. The only new include is cstdio, for fprintf and fputc. The comment at the top of the file also gains a sentence saying that a failed check of these values tells what is wrong and shows the value.

@@ -1,7 +1,8 @@
 // GT.CNF of any bytes, read by the host environment (BB=) and by the key
 // scan as the default configuration uses it (CM= goes on, SM= stops). The
 // BB= directory ends in a backslash, is upper case and fits its buffer, or
-// the run is refused; a scan never reads on after an action stopped it.
+// the run is refused; a scan never reads on after an action stopped it. A
+// failed check of a BB=, CM= or SM= value tells what is wrong and the value.
 #include "fuzz_check.h"
 #include "fuzz_host.h"
 #include "host/host_environment.h"
@@ -11,15 +12,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Gives `ok` back; when it is false, first tells what is wrong and the value.
+// Bytes outside printable ASCII, and '<' itself, are shown in hex: <0A>.
+bool tell_unless(bool ok, const char* wrong, std::string_view value)
+{
+        if (ok)
+                return true;
+        std::fprintf(stderr, "GT.CNF: %s: ", wrong);
+        for (const char c : value) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte <= 0x7E && c != '<')
+                        std::fputc(c, stderr);
+                else
+                        std::fprintf(stderr, "<%02X>", byte);
+        }
+        std::fputc('\n', stderr);
+        return false;
+}
+
 void check_bb_dir(const std::string& dir)
 {
-        FUZZ_CHECK(!dir.empty() && dir.back() == '\\' && dir.size() <= 79);
-        FUZZ_CHECK(dir == to_upper(dir));
+        FUZZ_CHECK(tell_unless(!dir.empty(), "BB= is empty", dir));
+        FUZZ_CHECK(tell_unless(dir.back() == '\\',
+                               "BB= does not end in a backslash", dir));
+        FUZZ_CHECK(tell_unless(dir.size() <= 79,
+                               "BB= is longer than 79 characters", dir));
+        FUZZ_CHECK(tell_unless(dir == to_upper(dir),
+                               "BB= is not upper case", dir));
 }
 
 void scan_defaults(const std::string& path)
@@ -32,14 +57,19 @@
                   {
                       {"CM=",
                        [&](const std::string& value) {
-                               FUZZ_CHECK(!stopped);
-                               FUZZ_CHECK(value.find(' ') == std::string::npos);
-                               FUZZ_CHECK(value.find('\n') ==
-                                          std::string::npos);
+                               FUZZ_CHECK(tell_unless(
+                                   !stopped, "CM= read after the stop", value));
+                               FUZZ_CHECK(tell_unless(
+                                   value.find(' ') == std::string::npos,
+                                   "CM= holds a space", value));
+                               FUZZ_CHECK(tell_unless(
+                                   value.find('\n') == std::string::npos,
+                                   "CM= holds a newline", value));
                                return true;
                        }                             },
-                      {"SM=", [&](const std::string&) {
-                               FUZZ_CHECK(!stopped);
+                      {"SM=", [&](const std::string& value) {
+                               FUZZ_CHECK(tell_unless(
+                                   !stopped, "SM= read after the stop", value));
                                stopped = true;
                                return false;
                        }}
